The reports page offers a Z report, which closes the shift, but says nothing about the chosen cash box's shift. The user cannot tell whether there is an open shift to close. Show under the cash box field whether the shift is open, and since when if that is known, or that it is closed. Show nothing while no cash box is chosen.

What the page shows must match the current choice. After the page is opened again, the build button must not stay enabled with no cash box chosen. After a Z report, the cash boxes should be read again and the choice kept if that cash box still exists.

The page orders reports for one cash box, and one of them, REPORT_Z, closes its shift. Yet build puts the cash-box picker straight above the spacing before the next field, with nothing about the shift in between. The data is already in the window: TCashBoxPicker keeps the shift facts of each entry, and SelectedShiftFacts returns them for the chosen one, or nullopt when nothing is chosen. So the need is only to display what the picker already knows, and no new request is required for that part.

The harder part is keeping the text correct. Opening calls RefreshKKMList with 0 and no callback. That fill leaves nothing chosen, and the picker's SetEntries is declared to work without signals. UpdateBuildButton is therefore not triggered by the fill. Suppose the user chooses a cash box, checks the X report, leaves the page and opens it again. The picker is now empty, but the button stays enabled, and a click stops at the guard in btnBuildReportClick without any visible effect. A shift line driven by the same signals would go stale in the same way and describe a cash box that is no longer chosen.

For that reason I let UpdateBuildButton write the line as well, and I pass it as the onFilled callback in Opening. One function then brings everything that depends on the choice up to date, and both problems disappear together. The alternative is a separate handler connected to currentIndexChanged, but it would still need its own call after every fill, which is easy to forget. The price of my choice is that checking another report type writes the same text again, which is harmless.

The label cannot become a member without changing the class declaration, so I give it an object name and find it among the children of the picker's parent, which is the card. The text comes from a small function over TShiftFacts. It returns a TText rather than a finished string, so the line follows the interface language like the page's other texts. The date goes through FormatPattern with "dd.mm.yyyy hh:nn". The core's zero date means "no date", so an open shift with a zero shiftOpenDate gets a text without a date instead of one from 1899.

For example, take a cash box with shiftOpen set and shiftOpenDate at 5 March 2024, 09:07. Today the page shows only the picker entry; with the change the line reads "Смена открыта с 05.03.2024 09:07". A cash box with shiftOpen false gives "Смена закрыта". Opening the page again with a type still checked clears the line and disables the button, whereas today the button remains enabled.

A Z report makes the shown facts outdated, because the picker holds them as last read. TakeReport accepts an onSuccess callback that runs once the report is shown, so I use it to refill the picker, only for REPORT_Z. The other report types should not change the shift, so a second request after them would probably bring nothing. I take the tag from the picker when the callback runs, not from the order, so a choice made in the meantime is respected.

RefreshKKMList has one behaviour that does not suit this page: when no entry carries the requested ofd_id, it chooses the first entry. On a page that closes shifts, moving silently to another cash box is dangerous. The fill callback therefore compares SelectedTag with the tag it asked for and clears the choice when they differ. If the second reading fails, the list stays as it was, so the line keeps the earlier state until the next successful fill.

A test should pin down the three texts and the empty line without a choice. It should also check that the button is disabled after the page is opened again, that a Z report is followed by a second reading with the same cash box chosen, and that an X report is not. The case where the cash box has vanished deserves its own check. The three new sources probably also need entries in the translation files; until then they would appear in Russian.

@@ -3,8 +3,9 @@
  * report types drives both the radio buttons made in build and the caption looked up on click.
  * Each button's id in the group is its report type's enum value, so the checked id casts straight
  * back to the type. The build button is enabled only while a cash box is selected and a type is
- * checked, and this is re-evaluated on each change of either. The click checks both again and
- * hands the order to TakeReport.
+ * checked, and this is re-evaluated on each change of either and after each fill of the picker,
+ * together with the line that tells the chosen cash box's shift. The click checks both again and
+ * hands the order to TakeReport; after a Z report the cash boxes are read again.
  */
 #include "shift/reports_page.h"
 
@@ -25,6 +26,25 @@
 
 namespace tellary {
 namespace {
+
+// Object name of the line under the cash-box picker that tells the chosen cash box's shift.
+constexpr char kShiftLineName[] = "lbReportShift";
+
+// The shift as the cash-box list last gave it.
+TText ShiftText(const TShiftFacts& facts) {
+    if (!facts.shiftOpen) return TText::translate("TReportsPage", "Смена закрыта");
+    // A zero date means the core named none.
+    if (facts.shiftOpenDate.isZero()) return TText::translate("TReportsPage", "Смена открыта");
+    return TText::translate("TReportsPage", "Смена открыта с %1")
+        .arg(QString::fromStdString(FormatPattern(facts.shiftOpenDate, "dd.mm.yyyy hh:nn")));
+}
+
+// Writes the shift line that stands beside `picker`; empty while no cash box is chosen.
+void ShowShift(const TCashBoxPicker* picker) {
+    auto* line = picker->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kShiftLineName));
+    const auto facts = picker->SelectedShiftFacts();
+    SetText(line, facts ? ShiftText(*facts) : TText());
+}
 
 // The report types as the page offers them; the viewer of a report is captioned the same way.
 const struct {
@@ -53,7 +73,10 @@
     build(page);
 }
 
-void TReportsPage::Opening() { RefreshKKMList(FServices.caller, FcbReportCashBoxList, 0); }
+void TReportsPage::Opening() {
+    // The fill changes the choice without signals, so the page is brought up to date here.
+    RefreshKKMList(FServices.caller, FcbReportCashBoxList, 0, [this] { UpdateBuildButton(); });
+}
 
 void TReportsPage::build(QWidget* page) {
     QVBoxLayout* layout = MakePageFrame(page, TText::translate("TReportsPage", "Отчеты по кассе"),
@@ -70,6 +93,10 @@
     FcbReportCashBoxList->setObjectName(QStringLiteral("cbReportCashBoxList"));
     FcbReportCashBoxList->setMaximumWidth(400);
     fields->addWidget(FcbReportCashBoxList);
+    // Empty until a cash box is chosen; UpdateBuildButton keeps it up to date.
+    QLabel* shift = MakeCaption(TText(), card);
+    shift->setObjectName(QString::fromLatin1(kShiftLineName));
+    fields->addWidget(shift);
     fields->addSpacing(14);
 
     fields->addLayout(MakeCaptionRow(card, QStringLiteral("lbReportType"),
@@ -111,6 +138,8 @@
 
 void TReportsPage::UpdateBuildButton() {
     FbtnBuildReport->setEnabled(FcbReportCashBoxList->HasSelection() && CheckedButton() != nullptr);
+    // The shift line depends on the same choice.
+    ShowShift(FcbReportCashBoxList);
 }
 
 void TReportsPage::btnBuildReportClick() {
@@ -129,7 +158,20 @@
     // exactly one entry matches.
     for (const auto& type : kReportTypes)
         if (type.type == order.type) order.caption = TText::translate("TReportsPage", type.text);
-    TakeReport(FServices, this, order);
+    std::function<void()> onSuccess;
+    // A Z report closes the shift, so what the picker knows of it is read again.
+    if (order.type == TReportTypeEnum::REPORT_Z)
+        onSuccess = [this] {
+            const auto tag = FcbReportCashBoxList->SelectedTag();
+            RefreshKKMList(FServices.caller, FcbReportCashBoxList, tag, [this, tag] {
+                // The fill falls back to the first cash box when the chosen one is gone; here
+                // nothing is chosen then, so that no other cash box takes its place unnoticed.
+                if (FcbReportCashBoxList->SelectedTag() != tag)
+                    FcbReportCashBoxList->setCurrentIndex(-1);
+                UpdateBuildButton();
+            });
+        };
+    TakeReport(FServices, this, order, onSuccess);
 }
 
 }  // namespace tellary
